When a row of the prompt scan table fails, the failure output does not show the prompt that was scanned. GoogleTest prints the row as a dump of raw bytes, so the reader has to look the prompt up in the source. That matters here because what decides a row can be a character that does not show on a screen.

A failing row should report its prompt, the challenges expected and the challenges found in readable form. Line breaks and characters outside printable ASCII should be spelled as escapes. What the test accepts must not change.

The test body collects the method and challenge of each line that `FindOtpServerLines` returns and compares the list with `c.found`. The comparison itself is right, since it covers order, repeats and missing entries at once. The weakness is what a failure says: `EXPECT_EQ(got, c.found)` carries no message, so it reports two lists and never the input that produced them.

GoogleTest does try to help by printing the parameter of a failing test. However, `ScanCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the pointer in `name` and the internals of a string and a vector. They say nothing useful about the row, and pointer values can differ from one run to the next.

The prompts make this worse than usual. The scan is documented to take a method name only as a word of its own between white space, and to want a count of ASCII digits. A row that tests those rules can therefore depend on a zero-width space or on digits from another script. Printed raw, such a character is invisible or easily mistaken, and a line break would split the message. So the prompt has to be spelled out as well as added.

I use a small function, `Quoted`, which puts the text between quotes and keeps printable ASCII as it is. Carriage return and line feed become `\r` and `\n`, and any other code unit becomes `\u` with four hexadecimal digits. A quote or backslash in the text gets a backslash in front, so a typed backslash followed by `n` cannot be confused with a line break. Working per UTF-16 code unit is enough: a surrogate pair comes out as two escapes, which is still exact.

A second function, `Listed`, turns a list of results into one line, with the method index and the quoted challenge for each entry. An empty list reads as `nothing`, because a blank after `expected:` would look like a broken message. GoogleTest still prints both lists in its own way, and how it shows `char16_t` strings probably depends on its version. Having the prompt, the expectation and the result in one spelling lets them be compared directly.

Suppose the scan wrongly accepted the prompt `u"otp-md5\u200B 98 ke1"`. Under the present lines the failure gives a list with one entry against an empty one, and the parameter is a byte dump, so nothing points at the zero-width space. Under the new lines the message reads `prompt: "otp-md5\u200b 98 ke1"`, then `expected: nothing`, then `got: method 1 "98 ke1"`. The cause is visible in the first line. Likewise, if the prompt `otp-md5 98 Ke1 otp-md5 98 kE1` gave the second spelling, the message would set `method 1 "98 Ke1"` against `method 1 "98 kE1"` beside the full prompt.

For the parameter itself I give `ScanCase` a `PrintTo`, which is GoogleTest's own hook and is found by argument-dependent lookup, since it stands in the same namespace as the struct. It prints only the quoted prompt, because the test name already carries `name`. A message on the assertion alone would leave the byte dump in the failure summary and in test listings. `PrintTo` alone would keep the prompt away from the assertion that failed, so I want both. `SCOPED_TRACE` would also work, but with a single assertion a streamed message is simpler.

The alias `Found` currently stands after the test body, while the struct member and the local `got` spell the same vector type in full. `Listed` needs that type earlier, so I move the alias to the top of the namespace and use it in all three places. It names the identical type, so the comparison and the rows that build a `Found` are unaffected. The new code also needs `<ostream>` and `<string_view>`.

The assertion remains `EXPECT_EQ` on the two complete lists, so a row passes or fails exactly as it does now, and the new text on the assertion appears only on failure. I do not add tests for the two formatting functions, because they never decide a result. A quick way to check them is to break one expectation locally, read the message, and restore it.

@@ -5,11 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Found = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// `text` in quotes for a failure message. Line breaks and everything outside printable ASCII are
+// spelled as escapes, because a prompt may turn on a character that does not show.
+std::string Quoted(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The challenges of `found` on one line, for a failure message.
+std::string Listed(const Found& found)
+{
+    if (found.empty())
+        return "nothing";
+    std::string out;
+    for (const auto& [method, challenge] : found) {
+        if (!out.empty())
+            out += ", ";
+        out += "method " + std::to_string(method) + " " + Quoted(challenge);
+    }
+    return out;
+}
 
 // One row of the table: `found` lists, in the order the scan returns them, the (method, challenge)
 // pairs expected. The rows expect method 0 for otp-md4 and s/key, 1 for otp-md5, 2 for otp-sha1
@@ -21,8 +64,14 @@
     std::u16string prompt;
     // A challenge is the count, one space and the seed, as the prompt spells it. When one repeats
     // with the seed in another case, the first spelling is kept: "98 Ke1" rather than "98 kE1".
-    std::vector<std::pair<std::int32_t, std::u16string>> found;  // method, challenge
+    Found found;  // method, challenge
 };
+
+// GoogleTest calls this to show a row; without it a row is printed as raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << "prompt " << Quoted(c.prompt);
+}
 
 class PromptScanTest : public testing::TestWithParam<ScanCase> {};
 
@@ -32,14 +81,13 @@
     // Comparing the whole list checks both the order and that a repeat is reported once, while
     // different challenges are all kept.
     const std::vector<OtpServerLine> lines = FindOtpServerLines(c.prompt);
-    std::vector<std::pair<std::int32_t, std::u16string>> got;
+    Found got;
     // Only method and challenge are compared, because the table says nothing else about a line.
     for (const OtpServerLine& line : lines)
         got.emplace_back(line.method, line.challenge);
-    EXPECT_EQ(got, c.found);
+    EXPECT_EQ(got, c.found) << "prompt: " << Quoted(c.prompt) << "\nexpected: " << Listed(c.found)
+                            << "\ngot: " << Listed(got);
 }
-
-using Found = std::vector<std::pair<std::int32_t, std::u16string>>;
 
 // Rows also mark the limits. A seed of 16 characters is accepted and one of 17 is not. The count
 // must be unsigned ASCII digits, and the method name must be lower case and start a word.
